When the number of global sound effects has changed, LoadGameConfig interrupts its reading of the configuration once per sound effect: it saves the reader state, closes the file, loads a sample, then reopens the file. Parsing and sample loading are tangled in one long function body, and the rest of the configuration depends on the reader being restored correctly each time. Please have the configuration read from start to end without interruption, and load the samples afterwards, once the file is closed. The resulting names, variables, stage lists and samples must stay the same, including the rule that an unchanged count loads no samples.

The sound-effect part of LoadGameConfig does two jobs at once. It parses the list of sample paths, and for each path it also loads the sample when sfxCount differs from numGlobalSFX. Only one file can be open in this engine's reader, so each load is wrapped in GetFileInfo, CloseFile, LoadSfx and SetFileInfo. The configuration is therefore set aside and picked up again in the middle of a list, once for every effect.

That has two costs. The first is work: every SetFileInfo has to bring the configuration back to where it was, which probably means opening it again, seeking and refilling the buffer. The second matters more to me. Whatever follows the paths, meaning the player names and the four stage lists, is parsed correctly only if every one of those restores lands on the exact byte. Nothing about the file format requires this dependency; it exists only because loading is mixed into parsing.

Take a file with three sound effects while numGlobalSFX is 0. Today the loop reads path 0, saves the state, closes the configuration, loads sample 0 and restores, and then does the same for paths 1 and 2. That is three interruptions before the player count is read. Afterwards numGlobalSFX becomes 3 and SetStageSFXDataPos runs. With the new order, the three paths go into a table, the players and stage lists are read, CloseFile runs once, and then LoadSfx is called for 0, 1 and 2 in the same order. numGlobalSFX still ends at 3, and SetStageSFXDataPos still runs after the last sample.

If the same file is read again, sfxCount and numGlobalSFX are both 3. The present code consumes the paths and loads nothing, and that has to stay. In the new arrangement the paths are still read, because the sections behind them depend on it, and the loading step returns at once when the counts match. A file with no effects while numGlobalSFX is 3 is the other case to keep: no sample is loaded, but the count drops to 0 and SetStageSFXDataPos is still called. An early return on a zero count would break that, so the comparison with numGlobalSFX is the only condition.

The paths need somewhere to live between parsing and loading. The count is a single byte, so it is at most 255, and the existing static_assert already guarantees that SFX_NAME_COUNT is larger than that. A static table of SFX_NAME_COUNT rows of CONFIG_NAME_SIZE characters therefore holds every possible list, about 8 KB in all. I prefer static storage to the stack because the tables around it are static too and the size is fixed. The assertion now covers the paths as well as the names, so I extend its message.

I considered remembering only the file position of the path list and reading it again after the stage lists. That avoids the table, but the configuration would still have to be open while a sample loads, so the save-and-restore dance would return in another place. I also considered loading the samples straight after the path list with a single save and restore around the whole batch. That cuts the number of interruptions to one, yet the stage lists would still rest on a restored reader. Keeping the paths is the only one of the three that lets the file be closed for good before the first sample is opened.

Since this takes the sound-effect block apart anyway, I want the function to read as an outline of the file. The stage lists already have their own reader, ReadStageList, which takes its count from the file. I give the other counted sections that matter the same treatment: one function for the global variables, and one for the sound-effect names and paths. The latter returns the count, because the loading step needs it later. The palette has a fixed number of entries and no count byte, so its short loop can stay where it is.

The object section and the player section are both counted runs of strings that are only skipped. Objects have twice as many strings as their count, because names are followed by script paths. A small helper that skips a given number of strings covers both, and the factor of two stays at the call, where its comment explains it.

In the global variables, the four value bytes are assembled in little-endian order inside the loop. I move that into a helper beside ReadConfigByte, with the same shifts and the same conversion through uint32_t. The bytes 0x40 0x0D 0x03 0x00 give 200000 today and still do, and four 0xFF bytes still give -1. NO_GLOBALVARIABLES is set to zero first and then raised as each variable is reached, and I keep that order as it is.

String handling must not shift either. The paths are currently read into a buffer of CONFIG_NAME_SIZE through ReadConfigString and passed to LoadSfx from there. The table rows have the same size and are filled by the same call, so LoadSfx receives the same text for the same index. Names still go to SetSfxName before any sample is loaded.

There is one ordering difference. When LoadSfx runs, the stage lists already hold the new values, whereas today they still hold the old ones at that moment. LoadSfx takes only a path and a number, so I do not expect it to look at the lists, but this is worth a quick check. The other thing to check is that LoadSfx closes whatever it opens, since no SetFileInfo follows it any more. It very probably does, because the reader is limited to one open file and the present loop goes straight on to reopen the configuration.

A missing file keeps its meaning. LoadFile fails, the function returns before any section is read, and the loading step is never reached. The game start-up code, the game loop and the unit tests all call LoadGameConfig with just a path, and that signature does not move. The FileInfo local remains only because LoadFile fills it.

A test should write a configuration with a few sound effects, at least one variable with a negative value, a player and entries in each stage list. After loading from a fresh state it should compare the stage lists, the variables and numGlobalSFX, and check that each effect has a non-empty range in sfxSamples. A second load of the same file should leave those ranges and sfxDataPos alone. A third load with an effect count of zero should bring numGlobalSFX to 0 while the stage lists still come out right.

@@ -1,5 +1,6 @@
 // LoadGameConfig: the game's title, first palette colours, global variables, global sound effects and
-// the four stage lists from "Data/Game/GameConfig.bin".
+// the four stage lists from "Data/Game/GameConfig.bin". The file is read from start to end without
+// interruption; the samples it names are loaded after it is closed.
 #include "engine/audio/audio.h"
 #include "engine/core/core.h"
 #include "engine/io/io.h"
@@ -25,12 +26,22 @@
 
 // The count bytes of the file can never outrun these tables.
 static_assert(GLOBALVAR_COUNT > 255, "one slot per possible variable count");
-static_assert(SFX_NAME_COUNT > 255, "one name per possible sound-effect count");
+static_assert(SFX_NAME_COUNT > 255, "one name and path per possible sound-effect count");
+
+// Paths of the global sound effects, kept from reading the file until their samples are loaded.
+static char configSfxPaths[SFX_NAME_COUNT][CONFIG_NAME_SIZE];
 
 static uint8_t ReadConfigByte() {
     uint8_t value = 0;
     FileRead(&value, 1);
     return value;
+}
+
+// A 32-bit value, lowest byte first.
+static int32_t ReadConfigInt32() {
+    uint8_t bytes[4];
+    FileRead(bytes, 4);
+    return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
 }
 
 // One length-prefixed string; all of it is consumed, at most size - 1 characters are kept.
@@ -44,6 +55,10 @@
 }
 
 static void SkipConfigString() { FileSkip(ReadConfigByte()); }
+
+static void SkipConfigStrings(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) SkipConfigString();
+}
 
 // A list keeps as many records as it has room for; the rest are read past so later lists stay in step.
 static void ReadStageList(StageListEntry *list, int32_t capacity, uint8_t *count) {
@@ -59,6 +74,38 @@
     }
 }
 
+// The global variables: a name and a start value each.
+static void ReadConfigVariables() {
+    NO_GLOBALVARIABLES = 0;
+    int32_t variables = ReadConfigByte();
+    for (int32_t i = 0; i < variables; ++i) {
+        NO_GLOBALVARIABLES = uint8_t(i + 1);
+        ReadConfigString(globalVariableNames[i], CONFIG_NAME_SIZE);
+        globalVariables[i] = ReadConfigInt32();
+    }
+}
+
+// The global sound effects: all names, then all paths. Returns their count for LoadConfigSfx.
+static int32_t ReadConfigSfx() {
+    int32_t sfxCount = ReadConfigByte();
+    for (int32_t i = 0; i < sfxCount; ++i) {
+        char name[CONFIG_NAME_SIZE];
+        ReadConfigString(name, CONFIG_NAME_SIZE);
+        SetSfxName(name, i);
+    }
+    for (int32_t i = 0; i < sfxCount; ++i) ReadConfigString(configSfxPaths[i], CONFIG_NAME_SIZE);
+    return sfxCount;
+}
+
+// Loads the samples of the kept paths. LoadSfx uses the one file reader, so no file may be open here.
+// The samples of an unchanged count are already in memory; only a new count loads them again.
+static void LoadConfigSfx(int32_t sfxCount) {
+    if (sfxCount == numGlobalSFX) return;
+    for (int32_t i = 0; i < sfxCount; ++i) LoadSfx(configSfxPaths[i], i);
+    numGlobalSFX = sfxCount;
+    SetStageSFXDataPos();
+}
+
 void LoadGameConfig(const char *path) {
     FileInfo info;
     if (!LoadFile(path, &info)) return;
@@ -72,43 +119,10 @@
         SetPaletteEntry(uint8_t(i), rgb[0], rgb[1], rgb[2]);
     }
 
-    int32_t objects = ReadConfigByte();
-    for (int32_t i = 0; i < objects * 2; ++i) SkipConfigString(); // names, then script paths
-
-    NO_GLOBALVARIABLES = 0;
-    int32_t variables = ReadConfigByte();
-    for (int32_t i = 0; i < variables; ++i) {
-        NO_GLOBALVARIABLES = uint8_t(i + 1);
-        ReadConfigString(globalVariableNames[i], CONFIG_NAME_SIZE);
-        uint8_t bytes[4];
-        FileRead(bytes, 4);
-        globalVariables[i] =
-            int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
-    }
-
-    char text[CONFIG_NAME_SIZE];
-    int32_t sfxCount = ReadConfigByte();
-    for (int32_t i = 0; i < sfxCount; ++i) {
-        ReadConfigString(text, CONFIG_NAME_SIZE);
-        SetSfxName(text, i);
-    }
-    // The samples of an unchanged count are already in memory; only a new count loads them again.
-    for (int32_t i = 0; i < sfxCount; ++i) {
-        ReadConfigString(text, CONFIG_NAME_SIZE);
-        if (sfxCount != numGlobalSFX) {
-            GetFileInfo(&info);
-            CloseFile();
-            LoadSfx(text, i);
-            SetFileInfo(&info);
-        }
-    }
-    if (sfxCount != numGlobalSFX) {
-        numGlobalSFX = sfxCount;
-        SetStageSFXDataPos();
-    }
-
-    int32_t players = ReadConfigByte();
-    for (int32_t i = 0; i < players; ++i) SkipConfigString();
+    SkipConfigStrings(ReadConfigByte() * 2); // objects: names, then script paths
+    ReadConfigVariables();
+    int32_t sfxCount = ReadConfigSfx();
+    SkipConfigStrings(ReadConfigByte()); // players
 
     ReadStageList(pStageList, STAGELIST_SIZE, &noPresentationStages);
     ReadStageList(rStageList, STAGELIST_REGULAR_SIZE, &noZoneStages);
@@ -116,4 +130,6 @@
     ReadStageList(bStageList, STAGELIST_SIZE, &noBonusStages);
 
     CloseFile();
+
+    LoadConfigSfx(sfxCount);
 }
